The insertion tests for figure lines and texts say they check the stored slot, the page header and the report against each other, but they never check that the returned slot lies in the page named with it. Most reports in the two page-filling tests are only counted, and the full-store test never looks at the page that was filled last. A record written to the wrong place could go unnoticed. We want these tests to fail when a line or text lands in the wrong slot, when a record or report is wrong, or when a failed insertion disturbs the last page.

An insertion hands back two things that describe the same event: a pointer to the stored record, and the header of the page that took it. The present tests look at both, but separately. In the line-filling loop, the slot is compared with the caller's record through `memcmp`, and the page pointer is pushed into `pages` when it differs from the previous one. Nothing there says that the slot is inside that page, or that it is the slot which the page's count has just reached.

That matters because the comparison of slot and record runs right after the copy, so it holds wherever the copy went. Take `i = 49` in the line loop, and suppose the fiftieth record were written to index 59 instead of index 49. The slot would equal `r`, the number would be 1050, and the page would be the expected one. The sixtieth insertion would later write over that record, and the loop would still be satisfied.

The report checks after the loop do not close this gap. They compare `reports[0]` with the first record of the first page and `reports[134]` with the first record of the second page. The 133 reports between them are counted by the size check and not examined. The text test is thinner still, since it compares `reports[40]` alone, and its loop checks the number written into `t` without comparing the stored text with `t`.

I want one statement that ties the slot to the header, and I want it in one place. `ExpectLastSlot` takes the page, the slot and the count that the page should have after the insertion. It requires both pointers to be non-null, compares `page->cnt` with that count, and requires the slot to be at index `count - 1` of the page's data. With the example above, the count is 50 and the required index is 49, so a slot at index 59 fails at that very insertion.

The expected count comes from the test and not from the header alone. If I derived the index from `page->cnt`, a slot and a count that were wrong in step would agree with each other. In the line loop the count is `i % 134 + 1`, which gives 134 for `i = 133` and 1 for `i = 134`, where the second page starts. For texts it is `i % 40 + 1`, so the last iteration, `i = 40`, expects 1 again.

The null checks inside the helper are fatal, but a fatal assertion only leaves the function that contains it. The fixture tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a null page ends the test before a later line reads through the pointer. This also mends a weak spot in the test with the hand-filled newest page, which reads `older->cnt` and `page->cnt` without checking either pointer first.

For the reports, I walk through all of them once the insertions are over. Report `i` belongs to page `i / 134` at index `i % 134` for lines, and the same arithmetic with 40 works for texts. Comparing at the end is stronger than comparing inside the loop, because a record damaged by a later insertion then differs from the payload that was reported for it. I also check that the stored number is `1001 + i`, so that two records swapped together with their reports would still show. A trace message names the insertion, since a bare failure in a loop of 135 would be hard to place. The two line reports and the one text report that are compared today remain among those compared.

The test in which the newest page looks full needs more than the helper. Today it shows that the new record went neither to `older` nor to `full` and that two counts are 1, but it discards both returned slots. I keep the first slot and a copy of its record, because `r` receives a new number at each later insertion and can't serve as the reference afterwards. At the end, the older record must still match its copy, and the hand-set count of 134 must still stand.

The same test is a good place for one more insertion. Once the third page exists it is the newest, and it has room, so the next record has to go to its second slot. An implementation that went on looking at the hand-filled page would find it full again and open a fourth page. The present test stops one step too early to notice that. With the extra step, `next` must equal `page` and the count must be 2.

The test with the overrun capacity has the sharpest version of the problem. The bad page has a count of 200, so the dangerous write would land 12000 bytes into its data. The test asserts that some slot came back, that the page named is not `bad`, and that the bad count is still 200. A slot computed from the bad page, returned together with a fresh header, would pass all three. Under the new checks the slot has to be index 0 of the page that is named, with a count of 1, and it has to hold the record.

The full-store test promises that nothing is inserted, yet it passes `nullptr` for the page and checks only the caller's number and the number of reports. I keep the page, the slot and the record of the last success. A new page is needed only when the newest one is full, so the last page must hold 134 records at the moment of failure. If the failed try had raised the count to 135 or written over the last record, that would now show. The slot and page of each try are local to the loop body, so whatever the failing call leaves in its page pointer does not reach the saved one.

I call the helper without the fatal wrapper in that test, because the context and the store are closed by hand at its end and an early return would leave them open. The comparison of the last record then has to survive a store that took no record at all, so it tests `lastSlot` before reading through it. In that case the helper has already reported the null page.

I considered calling `PDL_AllocNewDataArea` to learn the expected slot and comparing the insertion's result with it. I decided against it, because the insertion probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Computing the address from the page data and a count known to the test stays independent of that code.

The expectations rest on what the insertion interface promises: the next free slot of the newest page, a copy of the caller's record once it has its number, and a payload made of the stored bytes. Pointers into a page stay valid until that page is re-sized or deleted, which these tests do not ask for, so the slots kept across later insertions are safe to read. The new cases only pin down positions and contents that already follow from those promises, so they should hold with the present program.

@@ -57,6 +57,18 @@
   EXPECT_EQ(std::memcmp(rep.payload.data(), stored, sizeof(Rec)), 0);
 }
 
+// Ties the slot of an insertion to the page named with it: the page now counts 'count' records, and
+// the slot is the last of them. The count is given by the test, so a slot and a header that are
+// wrong in step do not pass.
+template <typename Rec>
+void ExpectLastSlot(const DataPH* page, const Rec* slot, int32_t count) {
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(page->cnt, count);
+  const Rec* records = static_cast<const Rec*>(DAM_GetPageData(page));
+  EXPECT_EQ(slot, records + (count - 1));
+}
+
 TEST_F(Insertion, LinesFillAPageOf134ThenStartAnother) {
   std::vector<DataPH*> pages;
   // 134 records of 60 bytes take 8040 of the 8192 bytes, so the 135th insertion is the first that
@@ -68,6 +80,8 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(r.elementNo, 1001 + i);  // the caller's record holds its number
     EXPECT_EQ(std::memcmp(slot, &r, sizeof r), 0);
+    // The count runs from 1 to 134 on the first page and starts again at 1 on the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSlot(page, slot, i % 134 + 1));
     // A page is noted only when it differs from the previous one. Going back to an earlier page
     // would add a third entry and fail the count below.
     if (pages.empty() || pages.back() != page) pages.push_back(page);
@@ -83,28 +97,45 @@
 
   auto reports = TZMC_TestTakeReports();
   ASSERT_EQ(reports.size(), 135u);
-  const auto* first = reinterpret_cast<const QNFigRec*>(DAM_GetPageData(pages[0]));
-  ExpectRegistered(reports[0], kPageCodeFigLinePage, 6, &first[0]);
-  // The 135th record is the first one on the second page, so its report is compared with slot 0
-  // there.
-  ExpectRegistered(reports[134], kPageCodeFigLinePage, 6, static_cast<QNFigRec*>(DAM_GetPageData(pages[1])));
+  // The records are read back after the last insertion, so one that a later insertion wrote over
+  // no longer matches its report. The 135th is the first one on the second page and is compared
+  // with slot 0 there.
+  for (int i = 0; i < 135; ++i) {
+    SCOPED_TRACE(::testing::Message() << "insertion " << i);
+    const auto* records = static_cast<const QNFigRec*>(DAM_GetPageData(pages[i / 134]));
+    const QNFigRec* stored = &records[i % 134];
+    EXPECT_EQ(stored->elementNo, 1001 + i);
+    ExpectRegistered(reports[i], kPageCodeFigLinePage, 6, stored);
+  }
 }
 
 TEST_F(Insertion, AFullNewestPageMakesANewPageEvenWhenAnOlderHasRoom) {
   QNFigRec r = Line(0);
   DataPH* older = nullptr;
-  PDL_InsertNewData(2, &r, &older);
+  const QNFigRec* olderSlot = PDL_InsertNewData(2, &r, &older);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSlot(older, olderSlot, 1));
+  const QNFigRec olderRecord = r;  // r gets another number with each insertion below
   // Appended after the older page, this one is the newest. Its counts are set by hand to look
   // full, while the older page still has 133 free slots that the insertion must pass over.
   DataPH* full = dam_AppendPage(kKindFigLines, 8192, 2, 0, 0, 0, nullptr);
+  ASSERT_NE(full, nullptr);
   full->max = 134;
   full->cnt = 134;
   DataPH* page = nullptr;
-  PDL_InsertNewData(2, &r, &page);
+  const QNFigRec* slot = PDL_InsertNewData(2, &r, &page);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSlot(page, slot, 1));
   EXPECT_NE(page, older);
   EXPECT_NE(page, full);
+  // The page just made is the newest now and has room, so the next record follows in its second
+  // slot and opens no further page.
+  DataPH* next = nullptr;
+  slot = PDL_InsertNewData(2, &r, &next);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSlot(next, slot, 2));
+  EXPECT_EQ(next, page);
+  // The two pages passed over are as they were.
   EXPECT_EQ(older->cnt, 1);
-  EXPECT_EQ(page->cnt, 1);
+  EXPECT_EQ(std::memcmp(olderSlot, &olderRecord, sizeof olderRecord), 0);
+  EXPECT_EQ(full->cnt, 134);
 }
 
 TEST_F(Insertion, ANewestPageWhoseCapacityOverrunsItsSizeCountsAsFull) {
@@ -115,7 +146,11 @@
   bad->cnt = 200;
   QNFigRec r = Line(0);
   DataPH* page = nullptr;
-  ASSERT_NE(PDL_InsertNewData(4, &r, &page), nullptr);
+  const QNFigRec* slot = PDL_InsertNewData(4, &r, &page);
+  // A fresh header alone does not show where the record went: a slot computed from the bad page
+  // could come back with it. The slot has to be the first one of the page named.
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSlot(page, slot, 1));
+  EXPECT_EQ(std::memcmp(slot, &r, sizeof r), 0);
   EXPECT_NE(page, bad);
   EXPECT_EQ(bad->cnt, 200);
 }
@@ -149,6 +184,8 @@
     TextRec* slot = PDT_InsertNewData(5, &t, &page);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(t.elementNo, 1001 + i);
+    EXPECT_EQ(std::memcmp(slot, &t, sizeof t), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSlot(page, slot, i % 40 + 1));
     if (pages.empty() || pages.back() != page) pages.push_back(page);
   }
   ASSERT_EQ(pages.size(), 2u);
@@ -158,7 +195,14 @@
   EXPECT_EQ(pages[1]->cnt, 1);
   auto reports = TZMC_TestTakeReports();
   ASSERT_EQ(reports.size(), 41u);
-  ExpectRegistered(reports[40], kPageCodeTextPage, 5, static_cast<TextRec*>(DAM_GetPageData(pages[1])));
+  // As with the lines, the texts are read back once all of them are in.
+  for (int i = 0; i < 41; ++i) {
+    SCOPED_TRACE(::testing::Message() << "insertion " << i);
+    const auto* records = static_cast<const TextRec*>(DAM_GetPageData(pages[i / 40]));
+    const TextRec* stored = &records[i % 40];
+    EXPECT_EQ(stored->elementNo, 1001 + i);
+    ExpectRegistered(reports[i], kPageCodeTextPage, 5, stored);
+  }
 }
 
 TEST_F(Insertion, ViasGoToTheViaPagesAndReportLevelZero) {
@@ -187,14 +231,27 @@
   QNFigRec r{};
   PDL_MakeNewQNLine(kFigKindLine, &r, 1, -1, -1, -1, 0, 0, 1, 0);
   int inserted = 0;
+  // What the last success left, to be looked at again after the failed try.
+  DataPH* lastPage = nullptr;
+  const QNFigRec* lastSlot = nullptr;
+  QNFigRec lastRecord{};
   // The bound ends the loop should the store never fill; 100000 records of 60 bytes are far more
   // than 256 KB can hold.
   for (; inserted < 100000; ++inserted) {
     // Each success overwrites the number, so it is reset before every try. After the failing one,
     // -5 must still be there.
     r.elementNo = -5;
-    if (!PDL_InsertNewData(1, &r, nullptr)) break;
-  }
+    DataPH* page = nullptr;
+    const QNFigRec* slot = PDL_InsertNewData(1, &r, &page);
+    if (!slot) break;
+    lastPage = page;
+    lastSlot = slot;
+    lastRecord = r;
+  }
+  // A new page is asked for only when the newest is full, so the last one holds 134 records; the
+  // failed try must neither count another there nor write over the last.
+  ExpectLastSlot(lastPage, lastSlot, 134);
+  EXPECT_TRUE(lastSlot && std::memcmp(lastSlot, &lastRecord, sizeof lastRecord) == 0);
   EXPECT_LT(inserted, 100000);
   EXPECT_EQ(r.elementNo, -5);
   // One report per stored record and none for the failed try.
